When `AttachAdapter` refuses an adapter because of a memory collision, it can leave part of that adapter behind. A text or graphics window mapped before the colliding one stays mapped, although no device owns it. That memory then reads as present, and a later attach on the same `SimulatedPc` can be refused over a window that nothing holds.

A refused attach should leave the machine exactly as it was. The collision texts, the order in which collisions are reported, and the result of a successful attach must stay as they are.

`AttachAdapter` promises in its header either an empty text or the name of what the adapter collided with. A caller reads a non-empty result as "this adapter is not in the machine". The present body does not quite deliver that, because it checks and maps in the same pass.

The ports are handled properly. The loop over `index`, `index + 1` and `status` only asks `PortClaimed`, and nothing has been changed when it returns early. The memory is different. `ClaimWindow` asks `AnyMapped` and, if the range is free, immediately calls `MapMemory`. `AttachAdapter` calls it for the text window, then for the graphics window, then for the option ROM. When the second or third call reports a collision, the windows that passed earlier are already mapped, and the function returns without undoing them.

Take a machine that already holds an adapter on the colour ports with a graphics window at A0000h. A second adapter arrives on the mono ports, with a 32 KiB text window and a 64 KiB graphics window. Ports 3B4h, 3B5h and 3BAh are free, so the port loop passes. The first `ClaimWindow` finds B0000h free and maps 8000h bytes there. The second finds A0000h taken and returns "memory at A0000h". The adapter is refused, yet B0000h now reads 0 instead of the FFh that `SimulatedPc` gives for absent memory.

The leftover does more than show up in a read. If someone then attaches an MDA to the same machine, its ports are still free, but its text window starts at B0000h as well. `ClaimWindow` sees the orphaned mapping and answers "memory at B0000h", although no device is there. With the check separated from the mapping, the first refusal still says "memory at A0000h", B0000h still reads FFh, and the MDA attaches with an empty result.

The machine builder turns the returned text into an error that names both adapters, and it probably abandons the machine at that point. So the effect is confined today to code that keeps using the `SimulatedPc` after a refusal, a test being the obvious case. I still want the function to be sound by itself, since its contract says nothing about throwing the machine away afterwards.

One way out would be to undo the mappings on failure. `SimulatedPc` offers `MapMemory` but no counterpart that unmaps, so this would need a new operation on the machine only to repair a mess that need not arise. It would also require remembering which windows had been mapped so far. Checking everything first is simpler and leaves nothing to undo.

The smallest version of that would be three `AnyMapped` calls at the top of `AttachAdapter`, followed by the three mappings. That writes every start address and size twice, and the two halves could drift apart. I prefer to work out the adapter's claims once as a value. `ClaimsOf` builds an `AdapterClaims` from the `AdapterFacts` and the CRTC index port: the three ports plus an array of three windows. `FindCollision` takes the machine by const reference and only reads it, so the compiler enforces that the checking phase changes nothing. `MapWindows` then goes over the same array.

The order of the array matters, because it decides which collision a user is told about. Today the ports come first, in the order index, data, status, and then the text window, the graphics window and the ROM. `FindCollision` keeps exactly that order and returns at the first hit. The texts are built in the same way, from "port " or "memory at " and `Hex`. An adapter that collides in several places therefore gets the same answer as before.

Windows of size 0 need care. `ClaimWindow` returns early for them, and the ROM branch is skipped when `RomKiB` is 0. In the new form the size stays in the `MemoryWindow`, and both phases pass over it when it is 0. The Hercules InColor row, with 32 KiB of text and zeros for graphics and ROM, is checked and mapped at B0000h only. It neither collides with something at C0000h nor writes a signature there.

The signature bytes 55h and AAh must still land at the start of the option ROM. I give each window a `Contents` span that is empty for the text and graphics windows and refers to `RomSignature` for the ROM. `MapWindows` pokes those bytes right after mapping. It has to be `Poke`, as it is now, because the ROM is mapped read-only and `Write` drops bytes there. The poke sits behind the size check, so an adapter without a ROM leaves C0000h alone.

Separating the phases loses one thing, and I want to replace it. Because `ClaimWindow` maps as it goes, it would currently notice a table row whose own graphics window ran into its own text window: the second `AnyMapped` would see the first mapping. A check made up front sees only what other devices have mapped. That is a mistake in the table and not a property of any machine, so a `static_assert` over `Adapters` is the right place for it, and it fails at build time instead of at the first attach.

The limits in that assertion follow from the start addresses. Graphics begin at A0000h and mono text at B0000h, so a graphics window may be at most 10000h bytes, which is 64 KiB. Colour text begins at B8000h and the ROM at C0000h, which leaves 8000h bytes, or 32 KiB. The comparisons use `>`, so a window that exactly fills its space is accepted. Measuring text from `ColorTextStart` is also enough for mono text, which starts lower and so has more room.

What follows the mapping barely changes. The `CrtController` and the `VideoStatusPort` are still created, attached and added in the same sequence, and the Hercules identification and retrace choices are untouched. They only take their port numbers from the claims now. Neither step reports a failure, so once `FindCollision` returns an empty text, `AttachAdapter` runs through to its empty result. The offset of the data port gets a name, `DataAboveIndex`, beside `StatusAboveIndex`, since both are now used in one place.

A test should pin the refusal from the example: the text is "memory at A0000h", `AnyMapped` over the mono text window is false afterwards, and an MDA then attaches cleanly. A second case should map something at C0000h and attach an adapter that has a ROM, expecting "memory at C0000h" with its text and graphics ranges still unmapped. A successful attach of such an adapter should still show 55h and AAh at C0000h and C0001h, to guard the path that works today.

@@ -1,6 +1,7 @@
 // The table of display adapters, and each adapter attached to a PC.
 #include "platform/host/sim/video_adapters.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,7 @@
 constexpr uint32_t ColorTextStart = 0xB8000;
 constexpr uint32_t GraphicsStart = 0xA0000;
 constexpr uint32_t OptionRomStart = 0xC0000;
+constexpr uint16_t DataAboveIndex = 1;    // 3B4h -> 3B5h, 3D4h -> 3D5h
 constexpr uint16_t StatusAboveIndex = 6;  // 3B4h -> 3BAh, 3D4h -> 3DAh
 constexpr uint8_t RomSignature[] = {0x55, 0xAA};
 
@@ -52,6 +54,19 @@
 };
 // clang-format on
 
+// An adapter is checked against the machine, not against itself, so no row may
+// have windows that run into each other.
+constexpr bool WindowsKeepApart() {
+  for (const AdapterFacts& facts : Adapters) {
+    if (facts.GraphicsWindowKiB * KiB > MonoTextStart - GraphicsStart ||
+        facts.TextWindowKiB * KiB > OptionRomStart - ColorTextStart) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowsKeepApart());
+
 // A Hercules card's frame, counted in status reads: a little retrace in each.
 constexpr RetraceTiming HerculesFrame = {1000, 40};
 
@@ -61,16 +76,57 @@
   return text;
 }
 
-// Maps a window that no other device holds; returns what collided otherwise.
-std::string ClaimWindow(SimulatedPc& pc, uint32_t start, uint32_t size, bool writable) {
-  if (size == 0) {
-    return "";
+struct MemoryWindow {
+  uint32_t Start;
+  uint32_t Size;  // 0: the adapter has no such window
+  bool Writable;
+  std::span<const uint8_t> Contents;  // its first bytes, where they are not 0
+};
+
+// Everything an adapter takes of the machine, in the order it is checked.
+struct AdapterClaims {
+  uint16_t IndexPort;
+  uint16_t DataPort;
+  uint16_t StatusPort;
+  std::array<MemoryWindow, 3> Windows;  // text, graphics, option ROM
+};
+
+AdapterClaims ClaimsOf(const AdapterFacts& facts, uint16_t index) {
+  uint32_t textStart = index == MonoCrtcIndex ? MonoTextStart : ColorTextStart;
+  return {index,
+          static_cast<uint16_t>(index + DataAboveIndex),
+          static_cast<uint16_t>(index + StatusAboveIndex),
+          {{{textStart, facts.TextWindowKiB * KiB, true, {}},
+            {GraphicsStart, facts.GraphicsWindowKiB * KiB, true, {}},
+            {OptionRomStart, facts.RomKiB * KiB, false, RomSignature}}}};
+}
+
+// The first claim that another device holds already, or an empty text.
+std::string FindCollision(const SimulatedPc& pc, const AdapterClaims& claims) {
+  for (uint16_t port : {claims.IndexPort, claims.DataPort, claims.StatusPort}) {
+    if (pc.PortClaimed(port)) {
+      return "port " + Hex(port);
+    }
   }
-  if (pc.AnyMapped(start, size)) {
-    return "memory at " + Hex(start);
+  for (const MemoryWindow& window : claims.Windows) {
+    if (window.Size != 0 && pc.AnyMapped(window.Start, window.Size)) {
+      return "memory at " + Hex(window.Start);
+    }
   }
-  pc.MapMemory(start, size, writable);
   return "";
+}
+
+// Maps the windows of claims that collide with nothing.
+void MapWindows(SimulatedPc& pc, const AdapterClaims& claims) {
+  for (const MemoryWindow& window : claims.Windows) {
+    if (window.Size == 0) {
+      continue;
+    }
+    pc.MapMemory(window.Start, window.Size, window.Writable);
+    for (uint32_t i = 0; i < window.Contents.size(); ++i) {
+      pc.Poke(window.Start + i, window.Contents[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -119,35 +175,20 @@
 
 std::string AttachAdapter(SimulatedPc& pc, const AdapterPlan& adapter, const MachinePlan& machine) {
   const AdapterFacts& facts = FactsOf(adapter.Kind);
-  uint16_t index = CrtcPortOf(adapter);
-  uint16_t status = static_cast<uint16_t>(index + StatusAboveIndex);
-  for (uint16_t port : {index, static_cast<uint16_t>(index + 1), status}) {
-    if (pc.PortClaimed(port)) {
-      return "port " + Hex(port);
-    }
-  }
-  bool mono = index == MonoCrtcIndex;
-  std::string collision =
-      ClaimWindow(pc, mono ? MonoTextStart : ColorTextStart, facts.TextWindowKiB * KiB, true);
-  if (collision.empty()) {
-    collision = ClaimWindow(pc, GraphicsStart, facts.GraphicsWindowKiB * KiB, true);
-  }
-  if (collision.empty() && facts.RomKiB != 0) {
-    collision = ClaimWindow(pc, OptionRomStart, facts.RomKiB * KiB, false);
-    for (uint32_t i = 0; collision.empty() && i < sizeof(RomSignature); ++i) {
-      pc.Poke(OptionRomStart + i, RomSignature[i]);
-    }
-  }
+  AdapterClaims claims = ClaimsOf(facts, CrtcPortOf(adapter));
+  std::string collision = FindCollision(pc, claims);
   if (!collision.empty()) {
     return collision;
   }
 
-  auto crtc = std::make_shared<CrtController>(index, facts.Chip);
+  // The machine changes only from here on, where nothing can collide any more.
+  MapWindows(pc, claims);
+  auto crtc = std::make_shared<CrtController>(claims.IndexPort, facts.Chip);
   crtc->Attach(pc);
   pc.AddDevice(crtc);
   bool hercules = facts.Status == StatusKind::Hercules;
   auto statusPort = std::make_shared<VideoStatusPort>(
-      status, facts.Status, hercules ? machine.HerculesId.value_or(facts.HerculesId) : 0,
+      claims.StatusPort, facts.Status, hercules ? machine.HerculesId.value_or(facts.HerculesId) : 0,
       hercules ? machine.Retrace.value_or(HerculesFrame) : RetraceTiming{});
   statusPort->Attach(pc);
   pc.AddDevice(statusPort);
